On Windows, the system clock's Sleep trusts a single wait and never checks how much time has passed, so a wait that ends early cuts the sleep short, although the Clock interface promises at least `ms` milliseconds. Where the high-resolution timer is unavailable, the largest `ms` value even sleeps forever. Sleep should return only once the requested time has passed, because serial time-outs and reset pulses depend on it.

The Clock interface says that Sleep lets at least `ms` milliseconds pass. The present Sleep makes one attempt: if `timer.Wait(ms)` returns true it returns, otherwise it calls `::Sleep(ms)` once and returns. Neither path compares the result with the performance counter, although TickCount in the same class reads it. Windows documents that `::Sleep` may last less than the requested time, depending on where in the system tick it starts. A relative waitable timer probably ends slightly early at times too, measured against the performance counter. Callers such as the serial code sleep for the rest of a time-out, so a short sleep can leave them just before their deadline.

The second gap is in the fallback. The value 0xFFFFFFFF is `INFINITE` for `::Sleep`, so a finite request of about 49.7 days becomes a wait without end. The timer path has no such special value, so the two paths disagree about the same argument.

I want to measure the elapsed time and wait again for what is left. The measurement belongs in WinClock::Sleep, because it then covers both the timer and `::Sleep`. Simply adding a millisecond to each request would lengthen every short wait and still prove nothing. Comparing TickCount values is also too coarse, since whole milliseconds can differ by one after far less than a millisecond. So I keep the count in 100 ns units, which the waitable timer takes anyway, and let `ThreadTimer::Wait` accept those units directly. A remainder of a fraction of a millisecond then costs only about that fraction on the timer path. `::Sleep` takes whole milliseconds, so there the remainder is rounded up; rounding down could give zero and make the loop spin.

Take Sleep(2) with a wait that ends after 1.9 ms. Today it returns at 1.9 ms. With the loop, 19000 of 20000 units are spent, so it waits for another 1000 units on the timer, or 1 ms through `::Sleep`, and checks again. When the first wait lasts the full 2 ms, there is no second wait, and the first request is the same length as today. For 4294967295 on the fallback path, the code passes `INFINITE` today; it will pass 4294967294 instead, and the loop covers the remaining millisecond.

The elapsed time is rounded down when it is converted, so the loop cannot finish before the real time has passed. The conversion needs the same split into whole seconds and rest that TickCount uses against overflow, so both can share it, and TickCount keeps its results. Sleep(0) still only yields. A test on the real clock should take TickCount before and after several short sleeps and require a difference of at least `ms`, without a tight upper bound, since a busy machine may overshoot. The `INFINITE` case cannot be run to its end in a test and has to be checked by reading.

@@ -29,10 +29,11 @@
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
 
-    bool Wait(uint32_t ms) {
+    // `units` are 100 ns each, as the system's timers count.
+    bool Wait(uint64_t units) {
         if (h_ == nullptr) return false;
         LARGE_INTEGER due;
-        due.QuadPart = -int64_t(ms) * 10000;  // relative, in 100 ns units
+        due.QuadPart = -int64_t(units);  // negative: relative to now
         if (!SetWaitableTimer(h_, &due, 0, nullptr, nullptr, FALSE)) return false;
         return WaitForSingleObject(h_, INFINITE) == WAIT_OBJECT_0;
     }
@@ -62,22 +63,45 @@
     }
 
     uint32_t TickCount() override {
-        LARGE_INTEGER c;
-        QueryPerformanceCounter(&c);
-        const uint64_t t = uint64_t(c.QuadPart);
-        // Whole seconds and the rest apart, so that the product cannot overflow.
-        const uint64_t ms = t / freq_ * 1000u + t % freq_ * 1000u / freq_;
-        return uint32_t(ms);  // wraps like GetTickCount
+        return uint32_t(Scaled(Counter(), 1000u));  // wraps like GetTickCount
     }
     void Sleep(uint32_t ms) override {
         if (ms == 0) return ::Sleep(0);
-        thread_local ThreadTimer timer;
-        if (timer.Wait(ms)) return;
-        AskForFineTimerPeriod();
-        ::Sleep(ms);
+        // A single wait may end early, but at least `ms` must pass: measure,
+        // and wait again for what is left.
+        const uint64_t wanted = uint64_t(ms) * kUnitsPerMs;
+        const uint64_t start = Counter();
+        uint64_t spent = 0;
+        while (spent < wanted) {
+            WaitOnce(wanted - spent);
+            spent = Scaled(Counter() - start, kUnitsPerMs * 1000u);
+        }
     }
 
 private:
+    static constexpr uint64_t kUnitsPerMs = 10000;  // units of 100 ns
+
+    static uint64_t Counter() {
+        LARGE_INTEGER c;
+        QueryPerformanceCounter(&c);
+        return uint64_t(c.QuadPart);
+    }
+
+    // Counter steps in units of 1/perSecond s, rounded down. Whole seconds and
+    // the rest apart, so that the product cannot overflow.
+    uint64_t Scaled(uint64_t t, uint64_t perSecond) const {
+        return t / freq_ * perSecond + t % freq_ * perSecond / freq_;
+    }
+
+    static void WaitOnce(uint64_t units) {
+        thread_local ThreadTimer timer;
+        if (timer.Wait(units)) return;
+        AskForFineTimerPeriod();
+        // Rounded up, so that a short rest does not become Sleep(0).
+        const uint64_t ms = (units + kUnitsPerMs - 1u) / kUnitsPerMs;
+        ::Sleep(DWORD(ms < INFINITE ? ms : INFINITE - 1u));  // INFINITE never returns
+    }
+
     uint64_t freq_ = 1000;
 };
 
